Printing the screen image produces a coarse page. The print captures the graph area at its size in screen pixels and stretches that bitmap over the printable width, so on a high-resolution page each screen pixel becomes a visible block, and traces and text look jagged. The graphs and the date and time line should be painted finer when the page has room for at least two dots per screen pixel, on a printer and in the PDF file alike. Position and size on the page stay as they are. Captures for image files and the clipboard, and bitmaps passed in for printing, must not change.

PrintImage currently hands the result of CaptureScreenBitmap to PrintBitmap. The capture has exactly one bitmap pixel for each pixel of pnGraphArea, plus a strip for the date and time line when PrintTime is set. PrintBitmap then computes a placement with ComputePrintPlacement and calls StretchBitmapToCanvas, which is a drawImage into a target rectangle. All the detail on the paper is therefore the detail of the screen.

The numbers show how coarse that is. An A4 page at 600 dots per inch is 4960 dots wide, and two margins of 1 cm leave 4488. A graph area 1000 pixels wide is spread over those 4488 dots, so a trace one pixel wide is drawn in steps of about four and a half dots. The page could show far more, but the information is lost before the print begins.

The capture does not copy the screen, though. It calls each channel's plane->OnPaint with a painter that is translated to the channel's place and clipped to its size. The same handler can paint into a larger bitmap if the painter carries a scale, and it still receives the size in screen pixels. Lines and letters are then rasterised finer, while the layout of the graphs is the one on the screen.

I considered painting straight onto the printer or the QPdfWriter, which would give true vector output. The difficulty is fonts. A size in points resolves against the device's dots per inch, so text measured for the screen could come out several times too large next to graphs laid out in screen pixels. An enlarged QImage keeps the font handling of the present capture, and the colour scheme guard and the drawImage step stay useful as they are.

CaptureScreenBitmap has no parameter for a scale, and its declaration belongs to other callers too: the bench, the clipboard copy for the word processor and the remote image command reach it directly or through SaveScreenImage. So I turn its body into a local function, RenderCapture, and the member calls that with a scale of 1. At 1 no scaling is applied to the painter at all, so these callers get the same bitmap dimensions and the same painting as before.

The scale depends on the page, and the page depends on the size of the capture. I therefore separate measuring from painting. LayOutCapture lays out an unshown window, takes the graph area with at least one pixel each way, and works out the font and the height of the time strip. PrintScale places that size on the device and divides the placed width and height by it, taking the smaller quotient.

The scale is a whole number, rounded down. A whole number keeps every screen pixel the same size in the bitmap, so the clip rectangles of neighbouring channels still meet exactly. Rounding down keeps the bitmap from holding more pixels than the page has dots, because the stretch would then have to drop rows and columns, and thin grid lines would probably vanish here and there.

There is also an upper limit of 4. A small window on a very fine printer would otherwise ask for a huge factor, and memory grows with its square. For a graph area of 1000 by 600 without the time strip, the bitmap at scale 4 is 4000 by 2400 pixels, or 38.4 million bytes at four bytes a pixel, against 2.4 million today. That is acceptable for the length of one print.

For that 1000 by 600 capture the placement is 4488 by 2693 dots. Today the page receives a bitmap of 1000 by 600; with the new code both quotients are 4, so it receives 4000 by 2400. A capture of 1920 by 1000 gives a quotient of 2 and a bitmap of 3840 by 2000. A capture 2560 pixels wide gives 1 and prints as it does now, since the page has fewer than two dots for each of its pixels. The placement is computed from proportions, and multiplying both sides by one factor leaves it where it was.

If the large bitmap cannot be allocated, QImage returns a null image, and painting on that would produce an empty page. RenderCapture then falls back to the plain size and sets the scale to 1. This happens before TSchemeGuard is created and before InverseColor is changed, so the fallback cannot disturb the colour scheme. Without ViewProperties the result is still a black image of the graph area, now at the requested scale.

PrintBitmap has to keep printing exactly the bitmap it is given. The shared job therefore takes a function that supplies the page's bitmap once the device is configured: PrintBitmap supplies its argument, and PrintImage renders a capture for that device. PrintPage asks for the bitmap before QPainter::begin, so a channel whose paint handler throws does so before a page is started on the printer. The choice between printer and PDF, the error texts and the status message carry over unchanged.

One consequence of the order is that the capture now happens after the printer or the PDF writer is set up, where it used to come first. If the Image folder cannot be created, that error is raised before any channel is painted, and if a paint handler throws while a numbered PDF is being made, the folder may already exist. Neither leaves a partial file, because the bytes are written only after the page is complete.

What still has to be checked is how the channel paint handlers behave under a scale. They already run under a translation, so they probably respect the painter's transform, but a handler that replaces the transform, or a pen of width 0, which Qt keeps one device pixel wide, would look different on the finer bitmap. Pens with a width of 1 or more scale with the rest. Pictures that a handler draws from ready-made pixels gain no detail.

A test can install an OnPaint on one shown channel that records painter.worldTransform().m11() and the size it receives. With PrintFileName set, PrintResolution at 600 and a graph area 1000 by 600, PrintImage should record 4 and the plane's own size, while CaptureScreenBitmap should record 1 and return a bitmap as wide as the graph area. A second case with PrintResolution at 100 should record 1, because the page is then narrower than the capture. A handler that throws should leave InverseColor and OnChange as they were and no file under PrintFileName.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -241,18 +242,50 @@
 
 // --- Capture -------------------------------------------------------------------------------
 
-QImage TMainFrm::CaptureScreenBitmap() {
+namespace {
+
+// What a capture measures before it paints. All figures are screen pixels,
+// whatever the scale the capture is painted at.
+struct TCaptureLayout {
+  QSize Area;
+  QFont Font;
+  // The strip of the date and time line above the graphs; 0 without one.
+  int LineHeight = 0;
+  QSize Size() const { return QSize(Area.width(), Area.height() + LineHeight); }
+};
+
+TCaptureLayout LayOutCapture(TMainFrm& f) {
   // A window off screen (a program started invisible, or one a remote
   // client hid) has not laid out its graph area and channel windows at
   // their real sizes: they are laid out as on screen first.
-  ovra::platform::LayOutUnshownWindow(this);
+  ovra::platform::LayOutUnshownWindow(&f);
+  TCaptureLayout layout;
   // At least one pixel each way, because an image of zero size would be null and could not be
   // painted on.
-  const int areaW = std::max(1, pnGraphArea->width()), areaH = std::max(1, pnGraphArea->height());
+  layout.Area = f.GraphArea()->size().expandedTo(QSize(1, 1));
+  if (!ViewProperties) return layout;
+  layout.Font = ViewProperties->GetFont();
+  // The time line gets its own strip above the graphs, with 2 spare pixels; without it the strip
+  // is 0 and the capture matches the graph area.
+  if (f.PrintTime) layout.LineHeight = ovra::platform::TextHeight(layout.Font) + 2;
+  return layout;
+}
+
+// The graph area painted in the print colour scheme, with scale x scale
+// bitmap pixels for each screen pixel. The painters work in screen pixels at
+// every scale, so the layout of the graphs is the one on the screen and only
+// their lines and letters become finer.
+QImage RenderCapture(TMainFrm& f, const TCaptureLayout& layout, int scale) {
+  QImage bitmap(layout.Size() * scale, QImage::Format_RGB32);
+  // An enlarged bitmap that cannot be allocated is null: the plain size
+  // still gives a usable image.
+  if (bitmap.isNull() && scale > 1) {
+    scale = 1;
+    bitmap = QImage(layout.Size(), QImage::Format_RGB32);
+  }
   if (!ViewProperties) {
-    QImage plain(areaW, areaH, QImage::Format_RGB32);
-    plain.fill(Qt::black);
-    return plain;
+    bitmap.fill(Qt::black);
+    return bitmap;
   }
   TViewProperties& vp = *ViewProperties;
   // Lives until the function returns or throws, so the channel windows paint with the changed
@@ -260,7 +293,7 @@
   TSchemeGuard guard(vp);
   const bool inverse = vp.InverseColor;
   vp.InverseColor = false;
-  if (PrintColor == 1) {
+  if (f.PrintColor == 1) {
     for (int i = 0; i < TViewProperties::TraceColors; ++i) {
       vp.SetMainColor(i, Grey(vp.MainColor[static_cast<size_t>(i)]));
       vp.SetAuxColor(i, Grey(vp.AuxColor[static_cast<size_t>(i)]));
@@ -272,7 +305,7 @@
     vp.FontColor = Grey(vp.FontColor);
     vp.LimitColor = Grey(vp.LimitColor);
     vp.LimitPassColor = Grey(vp.LimitPassColor);
-  } else if (PrintColor == 2) {
+  } else if (f.PrintColor == 2) {
     for (int i = 0; i < TViewProperties::TraceColors; ++i) {
       vp.SetMainColor(i, kWhite);
       vp.SetAuxColor(i, kGrey128);
@@ -287,36 +320,33 @@
   }
   // PrintInverted is relative to the screen: it flips the flag saved above, so a screen already
   // inverse prints as not inverse.
-  vp.InverseColor = PrintInverted ? !inverse : inverse;
-
-  // The date and time line in the graph font, right-aligned at the top.
-  QFont font = vp.GetFont();
-  const QDateTime now = QDateTime::currentDateTime();
-  const QString line = QLocale::system().toString(now.date(), QLocale::ShortFormat) + " " + now.toString("hh:mm:ss");
-  // The time line gets its own strip above the graphs, with 2 spare pixels; without it the strip
-  // is 0 and the bitmap matches the graph area.
-  const int lineHeight = PrintTime ? ovra::platform::TextHeight(font) + 2 : 0;
-  QImage bitmap(areaW, areaH + lineHeight, QImage::Format_RGB32);
+  vp.InverseColor = f.PrintInverted ? !inverse : inverse;
+
   bitmap.fill(ovra::platform::ToQColor(vp.GetBackgroundColor()));
   QPainter painter(&bitmap);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (PrintTime) {
-    painter.setFont(font);
+  // Every coordinate below is in screen pixels.
+  if (scale > 1) painter.scale(scale, scale);
+  // The date and time line in the graph font, right-aligned at the top.
+  if (layout.LineHeight > 0) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = QLocale::system().toString(now.date(), QLocale::ShortFormat) + " " + now.toString("hh:mm:ss");
+    painter.setFont(layout.Font);
     painter.setPen(ovra::platform::ToQColor(vp.GetFontColor()));
-    const int textWidth = ovra::platform::TextWidth(font, line.toStdString());
-    painter.drawText(QRect(bitmap.width() - textWidth, 0, textWidth, lineHeight - 2), Qt::AlignLeft | Qt::AlignTop,
-                     line);
+    const int textWidth = ovra::platform::TextWidth(layout.Font, line.toStdString());
+    painter.drawText(QRect(layout.Size().width() - textWidth, 0, textWidth, layout.LineHeight - 2),
+                     Qt::AlignLeft | Qt::AlignTop, line);
   }
   // Each shown channel window paints its graphs into the bitmap; its own
   // back buffer (what the screen shows) is left alone.
   for (int i = 0; i < 16; ++i) {
-    TRangeView* v = GetRangeView(i);
+    TRangeView* v = f.GetRangeView(i);
     if (!v || !v->Visible()) continue;
     TDrawingPlane* plane = v->DrawingPlane();
     if (!plane || !plane->OnPaint) continue;
     // The plane's origin in graph area coordinates, moved down by the strip: a plane at (400, 300)
     // with a strip of 18 is painted at (400, 318).
-    const QPoint at = plane->mapTo(pnGraphArea, QPoint(0, 0)) + QPoint(0, lineHeight);
+    const QPoint at = plane->mapTo(f.GraphArea(), QPoint(0, 0)) + QPoint(0, layout.LineHeight);
     const QSize size = plane->size().expandedTo(QSize(1, 1));
     // Keeps the shift and clip to this one channel; without it the offsets would add up from one
     // window to the next.
@@ -335,6 +365,11 @@
   painter.end();
   return bitmap;
 }
+
+}  // namespace
+
+// Image files and the clipboard get the capture pixel for pixel as on screen.
+QImage TMainFrm::CaptureScreenBitmap() { return RenderCapture(*this, LayOutCapture(*this), 1); }
 
 // --- Image files ------------------------------------------------------------------------------
 
@@ -401,37 +436,65 @@
   canvas.drawImage(QRect(x, y, w, h), bitmap);
 }
 
-bool TMainFrm::PrintImage() { return PrintBitmap(CaptureScreenBitmap()); }
-
-bool TMainFrm::PrintBitmap(const QImage& bitmap) {
-  // One page: 1 cm margins, the bitmap stretched to the printable width or
-  // height.
-  auto printPage = [&bitmap](QPaintDevice& device) {
-    // Works on any paint device, so printer and PDF share one layout. The result of end() is
-    // returned because a failure may show only when the page is finished.
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    const TPrintPlacement p = ComputePrintPlacement(device.width(), device.height(), device.logicalDpiX(),
-                                                    device.logicalDpiY(), bitmap.width(), bitmap.height());
-    StretchBitmapToCanvas(painter, p.X, p.Y, bitmap, p.Height, p.Width);
-    return painter.end();
-  };
+namespace {
+
+// The most bitmap pixels a printed capture has for one screen pixel, each
+// way. The memory of the bitmap grows with the square of this.
+constexpr int kMaxPrintScale = 4;
+
+// Supplies the bitmap of a page for the device it is printed on. The device
+// is set up by then, so its size and resolution can be asked.
+using TPageSource = std::function<QImage(const QPaintDevice& device)>;
+
+// Where a bitmap of this size lands on the device's page.
+TPrintPlacement PlaceOnPage(const QPaintDevice& device, const QSize& size) {
+  return ComputePrintPlacement(device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY(),
+                               size.width(), size.height());
+}
+
+// The scale a capture of this size (screen pixels) is painted at for the
+// device. A whole number keeps all screen pixels equally large, and rounding
+// down keeps the bitmap within the dots of the page, so that the stretch
+// does not drop rows or columns. 1000 by 600 pixels placed on 4488 by 2693
+// dots give 4, 1920 by 1000 give 2. Never below 1: a page coarser than the
+// screen gets the plain capture.
+int PrintScale(const QPaintDevice& device, const QSize& size) {
+  const TPrintPlacement p = PlaceOnPage(device, size);
+  return std::clamp(std::min(p.Width / size.width(), p.Height / size.height()), 1, kMaxPrintScale);
+}
+
+// One page: 1 cm margins, the bitmap stretched to the printable width or
+// height. Works on any paint device, so printer and PDF share one layout.
+bool PrintPage(QPaintDevice& device, const TPageSource& source) {
+  // Made before the page is begun: a capture that throws starts no page.
+  const QImage bitmap = source(device);
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  const TPrintPlacement p = PlaceOnPage(device, bitmap.size());
+  TMainFrm::StretchBitmapToCanvas(painter, p.X, p.Y, bitmap, p.Height, p.Width);
+  // The result of end() is returned because a failure may show only when the page is finished.
+  return painter.end();
+}
+
+// Prints one page on the default printer, or as a PDF file when a file name
+// is chosen or there is no printer.
+bool PrintJob(TMainFrm& f, const TPageSource& source) {
   // A chosen file name gives a null printer info, which skips the printer branch just as a missing
   // default printer does.
-  const QPrinterInfo info = PrintFileName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+  const QPrinterInfo info = f.PrintFileName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
   if (!info.isNull()) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(info.printerName());
     // Makes the device measure the whole sheet, so the 1 cm margins are not added to the printer's
     // own.
     printer.setFullPage(true);
-    if (!printPage(printer))
+    if (!PrintPage(printer, source))
       throw std::runtime_error("The printer \"" + info.printerName().toStdString() + "\" cannot print.");
     return true;
   }
   // A chosen file, or no printer: the page becomes an A4 PDF file, written
   // whole or not at all.
-  std::string file = PrintFileName;
+  std::string file = f.PrintFileName;
   // The number comes from a direct listing, which leaves the form's browse folder and mask alone.
   if (file.empty()) {
     const std::string folder = EnsureImageFolder();
@@ -448,17 +511,33 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     // A resolution of 0 would make ComputePrintPlacement return its default placement.
-    pdf.setResolution(std::max(1, PrintResolution));
+    pdf.setResolution(std::max(1, f.PrintResolution));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setCreator("Ovra");
-    if (!printPage(pdf)) throw std::runtime_error("The page for \"" + file + "\" cannot be made.");
+    if (!PrintPage(pdf, source)) throw std::runtime_error("The page for \"" + file + "\" cannot be made.");
   }
   std::string why;
   if (!ovra::platform::WriteFileAtomic(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                                        &why))
     throw std::runtime_error("The page cannot be written to \"" + file + "\": " + why);
   // Only a generated name is announced, as the user has not chosen it.
-  if (PrintFileName.empty()) ShowStatusMessage(TLangModule::Translate("Printed to ") + file);
+  if (f.PrintFileName.empty()) f.ShowStatusMessage(TLangModule::Translate("Printed to ") + file);
   return true;
 }
+
+}  // namespace
+
+// The capture is painted for the page it goes to, as fine as the page's dots
+// allow, and not enlarged from the screen's pixels.
+bool TMainFrm::PrintImage() {
+  const TCaptureLayout layout = LayOutCapture(*this);
+  return PrintJob(*this, [this, &layout](const QPaintDevice& device) {
+    return RenderCapture(*this, layout, PrintScale(device, layout.Size()));
+  });
+}
+
+// A bitmap handed in is printed as it is, whatever the page.
+bool TMainFrm::PrintBitmap(const QImage& bitmap) {
+  return PrintJob(*this, [&bitmap](const QPaintDevice&) { return bitmap; });
+}
